A Japanese note can be written with a whole syllable as one symbol, such as "ga". The phoneme dictionary's syllable table already splits these into consonant and vowel, but Parse answers 3, no nucleus, when such a note has no vowel and no fallback nucleus symbol. We want the note accepted as if its consonant and vowel had been given separately, so that it can be sung. If it holds several such syllables, it should be reported as having several nuclei (2). Notes that already get a nucleus, and all English notes, must keep their present results.

Parse first looks for a vowel by comparing each item's whole name with the table's vowels. When there is none, it calls ChooseNucleus for the first candidate, then for the second tier, then for the third, and returns 3 if all three calls fail. Every comparison is of complete symbols, so the symbol "ga" matches neither "a" nor any candidate. The vowel that the note does contain is never noticed.

The knowledge needed to read such a symbol already exists. PhonemeDictionary.h declares kSyllableSplits, whose rows name a syllable, its consonant and its vowel, for instance "ga", "g" and "a". The parser simply does not consult it. I only need to use those rows at the point where Parse is about to give up, and I include the header directly because the code will now depend on it by name.

Take a Japanese note with the single symbol "ga" and an advance of 64. Today the list receives one item named "ga", no tier matches, and the result is 3. Afterwards the list holds "g" with a consonant advancement of 64, followed by "a" with an advancement of 0. The nucleus count is then 1, "g" is made a consonant by the existing loop at the end, and the result is 0.

I considered splitting each symbol as it is read. That would be shorter, but it would alter notes that are accepted now. With "ga" followed by "a", today's result is 0, because "a" is the nucleus and "ga" becomes a consonant; an early split would produce two vowels and a result of 2. Placing the split after the three tiers means that only notes that would otherwise end in 3 can change. A note with *in or a second-tier symbol still gets its nucleus from that symbol first.

The split has to stay Japanese. A symbol such as "be" could also be taken apart with an English vowel, and an English note should not start to parse because of a Japanese syllable table. A field in PhonemeSymbolTable would be the tidy way to express this, but that struct belongs to the header, and I want to keep the change inside this source file. Since kJapaneseTable is one object with a stable address, comparing the address of the table in use with it is enough. A parser built on any other table finds no syllables and still returns 3.

Renaming the existing item to its vowel and inserting only the consonant would save one insertion, but it would leave a stale mark. CPhonemeItemList::Add sets an item's unflagged mark from the dictionary, whereas SetName is documented only to store the text. The mark computed for "ga" need not be right for "a". So I add both parts in front of the syllable and then remove the syllable, which gives each part its own mark.

The consonant inherits the syllable's consonant advancement, because that value describes how early the consonant starts. The vowel gets 0, in line with the comment on ChooseNucleus, which says that a fallback nucleus has its advancement zeroed. A vowel written as its own symbol keeps whatever advance its source carries, but here there is only one source value for two items, and giving it to both would count it twice.

With several syllables, such as "ga" and "da", I split each of them instead of only the last. Splitting only the last would leave "ga" standing as a supposed consonant, which is not a phoneme split the rest of the planner could make sense of. Both vowels become nuclei, so the existing count returns 2 instead of today's 3, which is the more accurate answer. The list then holds "g", "a", "d" and "a", and these stay there, since Parse already leaves items in place after a failure.

Two details of the list need care. The loop takes the next pointer before it removes an item, because the chain deletes the node on removal. Adding also moves the current item, and today the last item added is current when parsing ends. I therefore seek to the last item after the walk, so a syllable in the middle of a note does not leave the cursor there. If an addition fails, Parse answers 1, as it does when adding a source symbol fails.

A test should pin the names, roles and advancements for "ga", the same for a syllable preceded by another consonant, and the result 2 for two syllables. It should also show that "ga" with "a" keeps its result of 0 with "ga" still whole, and that English "be" still gives 3. IsVowel and IsUsableSymbol are not involved. A caller that filters symbols through IsUsableSymbol beforehand would probably still drop a syllable that its dictionary lacks, which remains to be checked.

@@ -2,12 +2,14 @@
  * Parses a note's phoneme symbols into a CPhonemeItemList and checks or adjusts its nucleus
  * against a voice database. One CLanguagePhonemeParser runs every step from a per-language
  * PhonemeSymbolTable: vowels, vowel-like symbols, three tiers of fallback nucleus candidates and
- * rejected special symbols. CPhonemeStringParser picks the Japanese or English table, builds a
- * fresh language parser for each call, and keeps the list that Parse fills until TakeItems hands
- * it over.
+ * rejected special symbols. A Japanese note that gets no nucleus that way has its whole syllables
+ * ("ga") split into consonant and vowel. CPhonemeStringParser picks the Japanese or English table,
+ * builds a fresh language parser for each call, and keeps the list that Parse fills until
+ * TakeItems hands it over.
  */
 #include "engine/plan/PhonemeStringParser.h"
 
+#include "engine/db/PhonemeDictionary.h"
 #include "engine/db/VoiceDbFile.h"
 #include "engine/plan/PhonemeLookup.h"
 
@@ -44,9 +46,49 @@
     std::span(kEnglishVowelLike, kEnglishVowelCount), kEnglishVowelLike, "Asp"sv, kEnglishSecond, kEnglishThird,
     kEnglishSpecials, 1, false};
 // Japanese: without a vowel, *in, then any of the seven non-vowel vowel-like symbols; there is no
-// third tier; an empty list parses to 3; the timbre check accepts only indices below 128.
+// third tier, but whole syllables are split before the note is refused; an empty list parses to 3;
+// the timbre check accepts only indices below 128.
 const PhonemeSymbolTable kJapaneseTable{
     kJapaneseVowels, kJapaneseVowelLike, "*in"sv, kJapaneseSecond, {}, kJapaneseSpecials, 3, true};
+
+// The consonant and vowel of a whole syllable such as "ga"; null for any other symbol. Only the
+// Japanese table has syllables: in English, "be" would also fall apart into a consonant and a vowel.
+const SyllableSplit* FindSyllable(const PhonemeSymbolTable& table, const char* symbol)
+{
+    if (&table != &kJapaneseTable)
+        return nullptr;
+    for (const SyllableSplit& split : kSyllableSplits)
+        if (std::string_view(split.syllable) == symbol)
+            return &split;
+    return nullptr;
+}
+
+// Replaces each whole syllable of the list by its consonant, which keeps the syllable's consonant
+// advancement, and its vowel, which becomes a nucleus with advancement 0. The last item is current
+// afterwards. The number of syllables split, or -1 when a part cannot be added.
+int SplitSyllables(const PhonemeSymbolTable& table, CPhonemeItemList& list)
+{
+    int count = 0;
+    for (CPhonemeItem* item = list.First(); item != nullptr;) {
+        CPhonemeItem* const next = item->Next();
+        if (const SyllableSplit* split = FindSyllable(table, item->Name())) {
+            // Both parts are new items, so that Add sets their marks from the dictionary.
+            if (list.Add(split->first, item) != 0)
+                return -1;
+            list.GetCurrent()->consonantAdvancement = item->consonantAdvancement;
+            if (list.Add(split->second, item) != 0)
+                return -1;
+            CPhonemeItem* vowel = list.GetCurrent();
+            vowel->role = CPhonemeItem::kNucleus;
+            vowel->consonantAdvancement = 0;
+            list.Remove(item);
+            ++count;
+        }
+        item = next;
+    }
+    list.SeekLast();
+    return count;
+}
 
 // Exact, case-sensitive match of the whole symbol; a null symbol matches nothing.
 bool Contains(std::span<const std::string_view> names, const char* symbol)
@@ -97,9 +139,10 @@
 }
 
 // Results: the table's empty-list value when nothing was added, 1 for any special symbol, 3 when
-// there is no vowel and no fallback candidate, 2 for more than one nucleus, otherwise 0 with every
-// other item made a consonant. English s, m: no vowel and no Asp, so m becomes the nucleus and s a
-// consonant, giving 0. Items added before a failure stay in the list.
+// there is no vowel, no fallback candidate and no Japanese whole syllable, 2 for more than one
+// nucleus, otherwise 0 with every other item made a consonant. English s, m: no vowel and no Asp, so
+// m becomes the nucleus and s a consonant, giving 0. Japanese ga: split into the consonant g and the
+// nucleus a, giving 0. Items added before a failure stay in the list, split syllables as their parts.
 int CLanguagePhonemeParser::Parse(std::span<const CNotePhonemeItem> items, CPhonemeItemList& list) const
 {
     // At most CNoteEvent::kPhonemeItems items are read; the first empty symbol ends the input.
@@ -128,8 +171,12 @@
     if (!hasVowel) {
         const std::string_view first[] = {m_table.firstCandidate};
         if (!ChooseNucleus(list, first) && !ChooseNucleus(list, m_table.secondCandidates) &&
-            !ChooseNucleus(list, m_table.thirdCandidates))
-            return 3;
+            !ChooseNucleus(list, m_table.thirdCandidates)) {
+            // Last, so that a note with a nucleus of its own keeps its syllable symbols whole.
+            const int syllables = SplitSyllables(m_table, list);
+            if (syllables <= 0)
+                return syllables == 0 ? 3 : 1;
+        }
     }
     int nuclei = 0;
     for (const CPhonemeItem* item = list.First(); item != nullptr; item = item->Next())
